The level loader tests can only script one load. Every handle that ScriptedScenes gives out shares a single state, so a routine that went on reading an earlier load's handle would pass unnoticed, and two loads under way at once cannot be told apart. We want each requested load to be scripted separately. The tests should show that a second load from the same host is followed through its new handle, that two hosts loading together each follow their own load, and that a routine ends when its host's object is deactivated or destroyed, leaving the bar where it was.

ScriptedScenes creates its SceneLoadState once, as a member initializer, and loadAsync wraps that same pointer in a LoadHandle on every call. The only trace of which load was asked for is the requested index. Two calls therefore produce two handles that cannot differ in progress, in done or in activation. That is enough for a single load, but it hides mistakes as soon as a second one starts.

The second half of the existing case shows the cost. Before it calls LoadTheLevel(7), it writes done = false into the shared state, which also revives the handle from the previous load. If LoadLevelWithRealProgressBar failed to put the new handle into the host's ao, ao would still hold the old one. That handle would read as not done with progress 0.9, exactly like the new one, and the final check for one live routine would still pass.

The remedy belongs in loadAsync: each request makes a fresh SceneLoadState, and state points at the newest. A test still writes through scenes.state straight after starting a load, as it does today. A test that follows an earlier load copies the shared_ptr before starting the next one. A vector of states indexed by request would also work, but it would make the simple case spell out an index for no gain, since no test here needs more than two loads at once.

One consequence is that state is null until the first loadAsync call. Creating an initial state that no handle ever shares would be worse, because a test could write progress into it and wonder why nothing moved. A null pointer makes that mistake obvious, and the member's comment says so. The new cases start a load before they touch state.

With separate states, the write of done = false before the second load has to go. At that point scenes.state is still the first load's state, and resetting it would bring back the ambiguity I want to remove. Left alone, the first load stays done. A routine that still read the old handle would find isDone() true and finish, so the live count would be 0 where the check expects 1. I also check that the requested index is 7 and that host->ao is not done, so that a failure points at the handle directly.

Two hosts loading together make a good concrete example. Suppose the first host asks for index 2 and the second for index 5, and the test wants progress 0.2 on the first and 0.9 on the second. With the present shared state, the later write wins, both routines read 0.9, and both bars come out at 1.0. With a state per load, the first bar reads 0.2 and the second reads 1.0, because exactly 0.9 counts as full.

The same case then goes one step further. It marks the second load done and moves the first to 0.4. After one step, the first bar must read 0.4 and one routine must remain live. That shows one load finishing does not end the other's wait. I do not check the finished host's bar after that step, because what it should show once its load is done is a separate question that this change need not settle.

The loader's contract also says that the routine ends with the host's object, and the scheduler describes ending a script's routines when its object is deactivated or destroyed. I cover both in one loop, since the expectations are identical. The load reaches 0.3, the world steps, and one routine is live. The host's object is then switched off or destroyed, and after the next step none is live. Finally the progress moves to 0.6, and the bar must still read 0.3.

Destruction needs some care with timing. It takes effect at the end of the frame, so the routine may well run once more during the step that removes the object. I leave the progress at 0.3 for that step, which makes the bar's value the same whether or not it runs. Only afterwards do I raise the progress to 0.6. The Host pointer must not be used after that step either, so the loop takes the bar's SceneObject from fillImage beforehand and reads the bar through it.

For the bar to outlive the host, the two must be separate objects. A small helper in the anonymous namespace, addHost, creates the bar with a fill of 0, creates the host's object, and connects the scenes and the image. Both new cases need the same wiring, the first of them twice, so the helper earns its place. A full gtest fixture would be heavier than two cases justify.

The expected values follow from the loader's documented behaviour and from the checks already here, so the cases should hold with the program as it stands. I leave out whether switching off only the script, with its object still active, ends the wait. The scheduler's description mentions the object and not the script's own flag, so that would have to be checked before a test pins it down. The comments that speak of one load and one state need rewording so that they describe a state per load.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared game state, the spelling of saved keys and the coroutine that loads a level
  * behind a progress bar. For the last, Host starts the routine on a World stepped by hand, and
- * ScriptedScenes gives it a LoadHandle on a state the test holds too. The test writes progress or
- * done into that state, steps the world once and reads the bar.
+ * ScriptedScenes gives each load a LoadHandle on a state of its own, which the test can hold too.
+ * The test writes progress or done into that state, steps the world once and reads the bar.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,20 @@
 }
 
 namespace {
-// Scenes whose one asynchronous load reports whatever progress the test sets.
+// Scenes whose asynchronous loads each report whatever progress the test sets for them.
 class ScriptedScenes final : public Scenes {
  public:
-  // Held by the test and by the handle that loadAsync gives out, so what the test writes here is
-  // what the waiting routine finds at its next step.
-  std::shared_ptr<SceneLoadState> state = std::make_shared<SceneLoadState>();
+  // The newest load's state, null before the first load. The handle that loadAsync gives out holds
+  // it too, so what the test writes here is what the waiting routine finds at its next step. To
+  // go on scripting an earlier load, copy the pointer before the next one starts.
+  std::shared_ptr<SceneLoadState> state;
   int requested = -1;
   const std::string& currentName() const override { return name_; }
   int currentBuildIndex() const override { return 0; }
   void load(std::string_view) override {}
   LoadHandle loadAsync(int buildIndex) override {
     requested = buildIndex;
+    state = std::make_shared<SceneLoadState>();
     return LoadHandle(state);
   }
 
@@ -65,6 +67,16 @@
                                               withBar ? std::optional(fillImage) : std::nullopt));
   }
 };
+
+// Adds a host with an empty bar. The bar is an object of its own, so it outlives the host.
+Host* addHost(World& world, const ScriptType& type, ScriptedScenes& scenes, std::string name) {
+  SceneObject bar = world.createObject(name + "Bar");
+  world.components(bar)->set(ImageData{}).fillAmount = 0.0f;
+  auto* host = world.addScript<Host>(world.createObject(name), type);
+  host->scenes = &scenes;
+  host->fillImage = Image(bar);
+  return host;
+}
 }  // namespace
 
 TEST(LevelLoader, BarFollowsProgressAndIsFullOnlyAtExactlyPointNine) {
@@ -95,11 +107,60 @@
 
   host->withBar = false;
   Image(bar).setFillAmount(0.5f);
-  scenes.state->done = false;
+  // The first load stays done, so a routine still reading its handle would end and be missed below.
   host->LoadTheLevel(7);
+  EXPECT_EQ(scenes.requested, 7);
+  EXPECT_FALSE(host->ao.isDone()) << "the host holds the new load's handle";
   // With a bar this progress would fill it; the 0.5 set above has to survive.
   scenes.state->progress = 0.9f;
   world.step();
   EXPECT_EQ(Image(bar).fillAmount(), 0.5f) << "no bar, only waiting";
   EXPECT_EQ(world.scheduler().liveRoutines(), 1u);
 }
+
+TEST(LevelLoader, EachHostFollowsItsOwnLoad) {
+  WorldKit kit;
+  World world(kit.services());
+  ScriptType t = describeScript<Host>("Host");
+  ScriptedScenes scenes;
+  Host* menu = addHost(world, t, scenes, "Menu");
+  Host* store = addHost(world, t, scenes, "Store");
+  menu->LoadTheLevel(2);
+  auto menuLoad = scenes.state;
+  store->LoadTheLevel(5);
+  menuLoad->progress = 0.2f;
+  scenes.state->progress = 0.9f;
+  world.step();
+  EXPECT_EQ(menu->fillImage.fillAmount(), 0.2f);
+  EXPECT_EQ(store->fillImage.fillAmount(), 1.0f);
+  scenes.state->done = true;
+  menuLoad->progress = 0.4f;
+  world.step();
+  EXPECT_EQ(menu->fillImage.fillAmount(), 0.4f);
+  EXPECT_EQ(world.scheduler().liveRoutines(), 1u) << "only the store's load is done";
+}
+
+TEST(LevelLoader, RoutineEndsWithItsHostAndLeavesTheBar) {
+  WorldKit kit;
+  World world(kit.services());
+  ScriptType t = describeScript<Host>("Host");
+  ScriptedScenes scenes;
+  for (bool destroyed : {false, true}) {
+    Host* host = addHost(world, t, scenes, destroyed ? "Destroyed" : "Hidden");
+    SceneObject bar = host->fillImage.object();
+    host->LoadTheLevel(2);
+    scenes.state->progress = 0.3f;
+    world.step();
+    EXPECT_EQ(world.scheduler().liveRoutines(), 1u);
+    if (destroyed)
+      host->object().destroy();
+    else
+      host->object().setActive(false);
+    // A destroyed object goes at the end of this frame; `host` must not be used after it.
+    world.step();
+    EXPECT_EQ(world.scheduler().liveRoutines(), 0u) << "destroyed: " << destroyed;
+    scenes.state->progress = 0.6f;
+    world.step();
+    EXPECT_EQ(Image(bar).fillAmount(), 0.3f) << "destroyed: " << destroyed;
+  }
+}
